When an allocation fails, the fault scenario checks the status of each locale open, but a successful open is accepted without looking at what the locale holds. A category that silently fell back to built-in data, or lost part of its user-defined bytes, could go unnoticed there. A locale that opens should be held to its own library records in all eight categories, including the full user-defined bytes.

The open loop in RunScenario only looks at the failing side. When QX_OpenLocale answers something other than QXERR_OK, it checks the status with IsFailureStatus, expects a null handle and sets failed. When the answer is QXERR_OK, the loop simply goes on to the next name, although the open asked for QXC_ALL. An open that swallowed a failed allocation and left one category on built-in data would therefore pass this loop. Later string calls probably exercise collation and uppercase, but they cannot say much about categories such as time, monetary or user-defined data.

The public interface already offers what is needed to tell the difference. QX_GetFullCategoryName answers the name of the record behind a category, and that name is "POSIX" for built-in data. The scenario's records should carry the locale's own name, so one comparison per category bit shows whether the library's record was taken. For the user-defined category I can go further, because QX_GetUserDefLocation gives the data block itself: its record size includes the 70 header bytes, and its payload pointer is null for built-in data.

I prefer this to comparing more behaviour with the reference run through Outcome. Behaviour would need a separate call and a separate recorded result for each category, and some results could agree by chance with built-in data. The expected names and bytes are fixed by the plan, so the check also applies to the reference run, where whole is null. I place the check right after a successful open, because there it depends on that open alone and not on the later update.

Take the name "xx_XX.WIDE" with an allocation failing while its time category loads. If the open wrongly answered QXERR_OK with built-in time data, the present loop would record nothing and go on. With the check, category index 2 gives "POSIX" where "xx_XX.WIDE" is expected, and the test fails with that index in its message. If the open reports QXERR_CATEGORY_CREATE instead, the result is the same as now: the status is accepted, the handle must be null and failed is set. For a whole locale, the user-defined record size is 70 + 3 = 73 and the payload reads 1, 2, 3.

A few details need care. The payload must not be read when the handle, the block or the payload is null, or when the size is wrong, so those conditions are assertions that leave the helper early while the scenario itself still continues to its later steps. The records are packed, so I copy the size and the pointer into locals before handing them to the assertion macros. The three expected bytes repeat what ScenarioLocale stores, and a comment has to say so. The two query functions probably allocate nothing, so the sequence of allocations that the countdown goes through should stay as it is; even if one did allocate, a failure there would show up as a failed expectation rather than be hidden.

@@ -90,6 +90,28 @@
   return status == QXERR_NO_MEMORY || status == QXERR_THREAD || status == QXERR_CATEGORY_CREATE;
 }
 
+// Holds a locale whose open answered 0 to its library records. A category that fell back to
+// built-in data would be named "POSIX", and the user-defined bytes must have arrived in full.
+void ExpectWholeLocale(HLOCALE h, const char* name) {
+  ASSERT_NE(h, nullptr) << name;
+  for (int index = 0; index < QX_CATEGORY_COUNT; ++index) {
+    const unsigned short bit = static_cast<unsigned short>(1u << index);
+    char category_name[32] = {};
+    EXPECT_EQ(QX_GetFullCategoryName(h, bit, category_name), QXERR_OK) << name << " category " << index;
+    EXPECT_STREQ(category_name, name) << "category " << index;
+  }
+  // The bytes ScenarioLocale stores, the same in every variant.
+  const std::vector<uint8_t> expected = {1, 2, 3};
+  const QXUserDefData* userdef = QX_GetUserDefLocation(h);
+  ASSERT_NE(userdef, nullptr) << name;
+  // Copied because the record is packed and the assertions take references.
+  const uint32_t record_size = userdef->record.size;
+  const uint8_t* payload = static_cast<const uint8_t*>(userdef->payload);
+  ASSERT_EQ(record_size, sizeof(QXCategoryRecord) + expected.size()) << name;
+  ASSERT_NE(payload, nullptr) << name;
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + expected.size()), expected) << name;
+}
+
 // The scenario; on a failure each step checks that it was reported and goes on where it can.
 Outcome RunScenario(const Outcome* whole) {
   // A null whole marks the reference run: its results are recorded without being compared, while
@@ -115,6 +137,9 @@
       EXPECT_TRUE(IsFailureStatus(status)) << kNames[i] << " " << status;
       EXPECT_EQ(h[i], nullptr);
       failed = true;
+    } else {
+      // Checked before any later step, so that what is found here is the open's own doing.
+      ExpectWholeLocale(h[i], kNames[i]);
     }
   }
   // Taken before the string calls. When the scratch buffer is not at its full size, the uppercase
